The store tests promise exact round trips, one kind per key and verbatim keys, but several boundary cases have no check. Nothing reads a float key as text, and no number-like text is read back with its spelling checked. A key's kind is only ever replaced from integer to text, and emptying an already empty store is untested. Please cover these cases, along with whole and extreme floats, texts ending in a zero byte, near-identical keys, and how the memory store counts overwrites and deletions. A backend that converts or folds such input could otherwise corrupt saves unnoticed. Existing checks must stay.

The store's contract says that a key holds one value of one kind, that reading it as that kind returns the stored value, and that keys are compared byte by byte. The tests hold each backend to that contract, so an input they leave out is one where a backend can drift unnoticed. I want to add the inputs that sit closest to a plausible mistake, not more ordinary ones.

The clearest gap is in the mismatched reads. With three kinds there are six ways to read a key as a kind it does not hold, and the present test expects five warnings. The missing pair is a float read as text. A backend that formatted 2.75f into a string and returned it would pass today.

For that pair, the present lines finish with `getString("int", "d")` and expect a warning count of 5. With the sixth read, `getString("float", "d")` has to return "d", and the count has to be 6. If the float were converted instead, the text would differ from "d" and the warning would probably be missing as well, so both checks would fail. The comment that explains where the warnings come from has to say six too, or it becomes false.

The same test clears the log and then reads only the integer back as its own kind. I also want the float and the text read back there, while the log is still expected to be empty. That shows that a refused read leaves the stored value and its kind alone for all three keys. For the text key, it also shows that "12" comes back as "12", which the mismatch checks by themselves do not establish.

Number-like text deserves its own place in the round-trip table. The current texts are empty, plain words, non-ASCII characters, control characters, an embedded zero and one huge string, and none of them looks like a number. SQLite can convert text to a number when a column has numeric affinity, and then "007" would come back as "7" and "3.50" as "3.5". With the present table such a column could go unnoticed. With "007", "1e3", "-0" and "3.50" in it, the exact comparison fails as soon as the spelling changes.

Texts ending in a zero byte are a different case from the existing "zero\0inside". Code that drops one trailing terminator would keep that text whole but shorten "ends in zero\0", and it would turn a lone zero byte into the empty string. Both need the `s` suffix, because a plain literal converted to `std::string` stops at its first zero. Outer spaces belong in the table for a similar reason, since trimming is an easy mistake to make with text values.

On the float side, the table already has the largest value, the smallest denormal and both infinities. I add the lowest finite value, the smallest normal one, the next float after 1.0f, and 2.0f. The neighbour of 1.0f differs from it only in the last bit, so printing it with six significant digits gives 1. The value 2.0f matters because it is a whole number, and a store that guesses the kind from the value might hand it back as an integer.

Changing a key's kind is the next gap. The existing case rewrites an integer key as text and, after reopening, expects `StoreKind::String`. The other directions could be broken independently, for example if a backend updated the value but not the kind for some of them. I prefer a separate test that goes through each pair of kinds, because adding five more hand-written sequences to the mismatch test would bury its purpose.

The values in that test are the integer 1, the float 1.0f and the text "1". They look alike on purpose. A backend that skipped a write because the new value seemed equal to the old one would be hidden by values such as 5 and "now text", but not by these. Take the pair that writes 1 and then 1.0f: `get` must return a `StoreValue` holding the float 1.0f. `std::variant` compares the active alternative before the value, so a leftover integer 1 is unequal even though the numbers match.

`KeyValueStore` has no public setter that takes a `StoreValue`, since `write` is protected. The test therefore needs a small local function that picks `setInt`, `setFloat` or `setString` by `kindOf`. I keep it inside the test rather than in the fixture, because nothing else needs it. The reads happen after one `reopened()` call, once every pair is written, so the persistent backend has to answer from its file and no reference outlives the store it names.

Deletion has two untested edges. Calling `deleteAll` on a store that holds nothing should return true, because false is meant for a write that failed, and removing nothing is not a failure. The other edge is which keys are removed: the header says every key, so the empty key, a lone zero byte, an embedded zero, a percent sign and a quote have to go as well. I put both in one test, which empties the store before anything is written, then fills it and empties it twice in a row.

For the key list, the additions are pairs that differ in exactly one respect. "1", "01" and "1.0" are the same number but different keys, "Ключ" differs from "ключ" only in letter case outside ASCII, and "\u00e9" and "e\u0301" are two spellings of the same visible letter. "a\0c" shares everything up to and including the zero with the existing "a\0b", and two keys of 5001 characters differ only in the last one. I write the accented pair with escapes because an editor would show both the same way. The new keys go at the end of the list, so the numbers 113 and 114 quoted in the comment for "Key" and "key" stay correct.

`MemoryStore` documents its write count as successful set and delete-all calls, but its test stops after two `setInt` calls, with a count of 2 and a size of 1. I continue from there: a `setFloat` on the same key brings the count to 3 and keeps the size at 1, which shows that a new kind replaces the entry. Two `deleteAll` calls then bring the count to 4 and 5, with a size of 0 after the first. The second call matters because code relying on the count to prove that nothing was written should still see a deletion that found nothing.

None of this needs a change in the backends as I read their contract, and no existing expectation is loosened. The one number that changes is the warning count, and it rises only because there is one more mismatched read. The implementations of both stores still have to be checked by running the suite, especially how SQLite treats number-like text. If one of these cases failed, I would treat it as a broken promise in the backend and not as a reason to relax the test.

@@ -76,13 +76,24 @@
     const float floats[] = {0.1f,
                             3.5f,
                             -7.25e-3f,
+                            // A whole number must still come back as a float, not as an integer.
+                            2.0f,
+                            // Differs from 1 in the last bit only.
+                            std::nextafter(1.0f, 2.0f),
                             std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
     // The s suffix keeps the characters after the embedded zero; a plain literal would be cut to
-    // "zero".
-    const std::string texts[] = {"", "Speed", "grüße ✓ 🚚", "two\nlines\ttab", "zero\0inside"s, hugeText()};
+    // "zero". The texts that look like numbers must keep their spelling: a store that converted
+    // them would give "7" for "007".
+    const std::string texts[] = {"", "Speed", "grüße ✓ 🚚", "two\nlines\ttab", "zero\0inside"s,
+                                 "007", "1e3", "-0", "3.50",
+                                 " outer spaces ",
+                                 "\0"s, "ends in zero\0"s,
+                                 hugeText()};
 
     for (std::size_t i = 0; i < std::size(ints); ++i)
         ASSERT_TRUE(store->setInt("i" + std::to_string(i), ints[i]));
@@ -128,7 +139,7 @@
     store->setInt("int", 5);
     store->setFloat("float", 2.75f);
     store->setString("text", "12");
-    // Created after the writes, so the five warnings counted below come from the five mismatched
+    // Created after the writes, so the six warnings counted below come from the six mismatched
     // reads alone.
     CaptureSink log;
 
@@ -138,12 +149,16 @@
     EXPECT_EQ(store->getFloat("int", -1.0f), -1.0f);
     EXPECT_EQ(store->getFloat("text", -1.0f), -1.0f);
     EXPECT_EQ(store->getString("int", "d"), "d");
-    EXPECT_EQ(log.count(LogLevel::Warning), 5);
+    EXPECT_EQ(store->getString("float", "d"), "d");
+    EXPECT_EQ(log.count(LogLevel::Warning), 6);
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "store: key \"text\" holds text, read as integer; using the default"));
 
+    // The refused reads left every value as it was, and a read as the right kind is silent.
     log.clear();
     EXPECT_EQ(store->getInt("int", -1), 5);
+    EXPECT_EQ(store->getFloat("float", -1.0f), 2.75f);
+    EXPECT_EQ(store->getString("text", "d"), "12");
     EXPECT_EQ(log.entries().size(), 0u);
 
     // Writing another kind replaces the kind too.
@@ -152,6 +167,38 @@
     EXPECT_EQ(store->getInt("int", -1), -1);
     // Asked of the reopened store, so the new kind must have been saved along with the value.
     EXPECT_EQ(kindOf(*reopened().get("int")), StoreKind::String);
+}
+
+// The last write decides the kind, whichever kind the key held before.
+TEST_P(StoreContract, EveryKindReplacesEveryOther) {
+    // The three values look alike on purpose: a store that took the new value for the old one and
+    // skipped the write would keep the old kind.
+    const StoreValue values[] = {StoreValue(std::int32_t{1}), StoreValue(1.0f), StoreValue("1"s)};
+    const auto put = [this](const std::string& key, const StoreValue& value) {
+        switch (kindOf(value)) {
+        case StoreKind::Int: return store->setInt(key, std::get<std::int32_t>(value));
+        case StoreKind::Float: return store->setFloat(key, std::get<float>(value));
+        case StoreKind::String: return store->setString(key, std::get<std::string>(value));
+        }
+        return false;
+    };
+    const auto keyOf = [](std::size_t from, std::size_t to) {
+        return std::to_string(from) + " to " + std::to_string(to);
+    };
+
+    for (std::size_t from = 0; from < std::size(values); ++from) {
+        for (std::size_t to = 0; to < std::size(values); ++to) {
+            ASSERT_TRUE(put(keyOf(from, to), values[from]));
+            ASSERT_TRUE(put(keyOf(from, to), values[to]));
+        }
+    }
+
+    KeyValueStore& s = reopened();
+    // Variants of different kinds are never equal, so this compares the kind and the value.
+    for (std::size_t from = 0; from < std::size(values); ++from) {
+        for (std::size_t to = 0; to < std::size(values); ++to)
+            EXPECT_TRUE(s.get(keyOf(from, to)) == values[to]) << keyOf(from, to);
+    }
 }
 
 TEST_P(StoreContract, DeleteAllEmptiesTheStoreAndItStaysUsable) {
@@ -173,6 +220,21 @@
     // With the persistent backend this call destroys the store that s refers to, so s must not be
     // used afterwards.
     EXPECT_EQ(reopened().getInt("Speed", -1), 0);
+}
+
+// Having nothing to remove is not a failure, and no key is odd enough to be left behind.
+TEST_P(StoreContract, DeleteAllAcceptsAnEmptyStoreAndRemovesOddKeys) {
+    EXPECT_TRUE(store->deleteAll());
+
+    const std::string keys[] = {"", "\0"s, "a\0b"s, "%", "'"};
+    for (const std::string& key : keys)
+        ASSERT_TRUE(store->setString(key, "x"));
+    EXPECT_TRUE(store->deleteAll());
+    EXPECT_TRUE(store->deleteAll());
+
+    KeyValueStore& s = reopened();
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+        EXPECT_FALSE(s.hasKey(keys[i])) << "key #" << i;
 }
 
 // Keys come from scene object names: any text is a key, stored and matched exactly.
@@ -201,6 +263,21 @@
         "ключ",
         "\\n",
         "House (1)unlocked",
+        // One number, three keys.
+        "1",
+        "01",
+        "1.0",
+        // Differs from the key above in the case of a letter outside ASCII.
+        "Ключ",
+        // The same letter on screen, composed and decomposed.
+        "\u00e9",
+        "e\u0301",
+        // Different from the empty key and from "a\0b" only at or after the zero byte.
+        "\0"s,
+        "a\0c"s,
+        // Long keys that differ in the last character only.
+        std::string(5'000, 'k') + "1",
+        std::string(5'000, 'k') + "2",
     };
     // Each key gets its own number, so two keys treated as one show up: "Key" holds 113 and "key"
     // 114, and if case were folded, the later write would make both read 114.
@@ -240,4 +317,14 @@
     store.setInt("a", 2);
     EXPECT_EQ(store.writeCount(), 2);
     EXPECT_EQ(store.size(), 1u);
-}
+    // Another kind replaces the entry instead of adding one.
+    store.setFloat("a", 1.0f);
+    EXPECT_EQ(store.writeCount(), 3);
+    EXPECT_EQ(store.size(), 1u);
+    // Emptying the store is a write too, even when nothing is left to remove.
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_EQ(store.writeCount(), 4);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_EQ(store.writeCount(), 5);
+}
